When a stretching text grows past its designed height, a rectangle drawn around it, or a vertical line drawn alongside it, stays at its own designed height. The text then runs out of its box, and column rules stop short. These shapes should grow with the printables they cover in the design and keep their bottom margin. Printables anchored below such a shape should move down with it. A page must still be able to cut a long text inside a grown shape, but without leaving only an empty end of the shape on either page.

The placement code measures each printable on its own. For each one that prints, it stores the excess of `neededHeight` over the designed height, and then shifts every printable by the growth of the anchors in its chain. Nothing in that calculation relates a shape to the text it surrounds. `ReportShape` declares no `neededHeight` of its own, so its growth is probably always 0, and a rectangle keeps its designed size whatever happens inside it.

Take a band 12 mm high with a rectangle at (0, 0, 60, 10) and a stretching text at (2, 2, 56, 6). If the text needs 30 mm for a row, its growth is 24 and it is placed from 2 to 32. The rectangle is still placed from 0 to 10, so 22 mm of text hang below its border. The band itself becomes 36 mm high, because it grows by the largest displacement of a bottom edge. The space is therefore already there, and only the rectangle fails to use it.

The anchor mechanism cannot express what is wanted. `setShiftRelativeTo` moves a printable down by the growth of its anchor, so anchoring the rectangle to the text would push the whole rectangle below the first lines instead of lengthening it. A new stretch setting on shapes would need a change to their class, and every existing report would have to switch it on. The design geometry already says which shape belongs to which text, so I derive the relation from it here.

The rule has to be narrow enough to avoid surprises. A rectangle covers a printable when the designed box lies inside it in both directions. A vertical line covers a printable when its designed vertical extent includes that of the printable, wherever the printable sits horizontally, because a column rule normally stands beside the text and not around it. Horizontal lines never grow. All comparisons allow `epsilon`, so boxes that share an edge count as covered.

The growth of a shape must follow where its contents end up, not just how much they stretch. A label under the text and anchored to it does not grow, but it moves down and the rectangle must still hold it. So I take the largest sum of shift and growth over the printed contents and subtract the shift of the shape itself. In the example this gives 24 minus 0, so the rectangle runs from 0 to 34 and keeps its 2 mm under the text. The band stays at 36 mm, because the rectangle's bottom moves by the same 24 mm as the text's bottom.

Growth and shift now depend on each other, because a shape can be the anchor of something else. Suppose a line at 11 mm is anchored to the rectangle. Today it stays at 11, in the middle of the stretched text, since the rectangle contributes 0. Once the rectangle grows, the line should be at 35. A single pass that computes all growth first and all shifts afterwards is not enough, as one boxed text may hang below another boxed text. A small helper, `RowFlow`, therefore resolves both on demand and remembers the growth of each shape.

One combination needs special care: a text anchored to the rectangle that contains it. This is harmless today because the rectangle has no growth to pass on. If it passed on its new growth, the text would slide down inside a box that grew only because of that text. While walking the anchor chain, I therefore ignore the growth of a shape that covers the previous link of the chain. Checking the previous link, and not only the printable at the start, also prevents counting the growth twice for something anchored to that text.

Circular dependencies must not recurse forever. Before a shape's contents are measured, the shape is marked as settled, so a chain that leads back to it reads the growth the shape had on its own. The existing limit of 64 steps on the anchor walk stays as it is and still ends a plain cycle of anchors. When no shape grows, the sums are the same as today, so reports without stretching texts keep their placements.

Rectangles and vertical lines do not count as contents of one another. Two identical rectangles would otherwise each wait for the other, and the outcome could depend on the order in which they were added. Nested boxes around the same text still work, because each of them covers the text directly. The price is that a rectangle does not follow a vertical line inside it when that line grows only for a text outside the rectangle. I accept that, as the alternative is an order-dependent result.

`cleanBreaks` has to change together with the placements. It rejects any height strictly inside a placed printable unless that printable offers a break offset there. A shape probably offers none. With lines of 5 mm, the text in the example can be cut at 7, 12, 17, 22 and 27. Today the rectangle blocks only 7, because it ends at 10. If it grew to 34 and nothing else changed, it would block all five, and a long text in a box could no longer be split between pages.

A grown shape therefore has to let the page cut it, but not at every height. A cut at 2 would leave only the top border at the foot of a page, and a cut at 32 would carry only the last 2 mm of the box over to the next page. I allow cuts strictly between the top of the first content and the bottom of the last one. For the example the clean breaks become 7, 12, 17, 22, 27, 34 and 36, where today they are 12, 17, 22, 27, 32 and 36. The contents themselves are still checked, so no line of text is sliced.

A shape still at its designed height gets an empty cuttable range, so it blocks cuts as it does now. That matters for a row where the text fits its box: such a box should stay in one piece. It also means the relaxed rule applies only where growth has made the box long. The last break is still the band's height in the example, which is probably what the page layout relies on when it splits a band.

The effects outside this code are limited. The layout uses `heightFor` and `cleanBreaks`, and both work from the same placements, so the measured height and the painted result agree. The band height changes only where something anchored to a grown shape now moves down and reaches further than before. Painting needs no change, since each printable is painted into its placed rectangle. Printables left out for a row neither grow nor make a shape grow, because only those that print are registered.

Tests should pin the rectangle at 0 to 34 in the example and a vertical line of the same extent beside the text growing equally. They should also check a horizontal line keeping its height, a line anchored to the rectangle moving from 11 to 35, and a text anchored to its own rectangle staying at 2. For breaks, I would check that a cut inside the text is offered, that 2 and 32 are not, and that a row whose text fits gives the designed geometry. Two boxed texts, the second anchored to the first box, would cover the mutual dependency of shift and growth.

@@ -3,12 +3,101 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vorta {
 
 namespace {
 constexpr double epsilon = 1e-6;
+
+// The item as a shape that grows with what it covers (a rectangle or a vertical line), or null.
+const ReportShape* asFrame(const ReportItem* item) {
+    const auto* shape = dynamic_cast<const ReportShape*>(item);
+    return shape && shape->kind() != ReportShape::Kind::HorizontalLine ? shape : nullptr;
+}
+
+// Whether the design puts the item inside the rectangle, or within the height of the vertical
+// line, which usually stands beside what it separates.
+bool covers(const ReportShape* frame, const ReportItem* item) {
+    const QRectF outer = frame->geometry();
+    const QRectF inner = item->geometry();
+    if (inner.top() < outer.top() - epsilon || inner.bottom() > outer.bottom() + epsilon)
+        return false;
+    return frame->kind() == ReportShape::Kind::VerticalLine
+           || (inner.left() >= outer.left() - epsilon && inner.right() <= outer.right() + epsilon);
+}
+
+// Frames are not contents of one another: each follows the other printables it covers.
+bool holds(const ReportShape* frame, const ReportItem* item) {
+    return !asFrame(item) && covers(frame, item);
+}
+
+// How much the printables of one row grow and move down.
+class RowFlow {
+public:
+    // Registers an item that prints for the row, with the growth it needs by itself.
+    void add(const ReportItem* item, double growth) {
+        m_items.append(item);
+        m_growth.insert(item, growth);
+    }
+    bool contains(const ReportItem* item) const { return m_growth.contains(item); }
+
+    // A frame grows until it keeps its designed margin under its lowest content.
+    double growth(const ReportItem* item) {
+        if (!contains(item))
+            return 0;
+        const ReportShape* frame = asFrame(item);
+        if (!frame || m_settled.contains(item))
+            return m_growth.value(item);
+        m_settled.insert(item); // first, so that anchors leading back here do not recurse
+        double reach = 0;
+        for (const ReportItem* content : std::as_const(m_items))
+            if (holds(frame, content))
+                reach = std::max(reach, shift(content) + growth(content));
+        const double grown = std::max(m_growth.value(item), reach - shift(item));
+        m_growth.insert(item, grown);
+        return grown;
+    }
+
+    // The growth of the whole anchor chain, but a frame does not push what it covers.
+    double shift(const ReportItem* item) {
+        double total = 0;
+        int guard = 0; // a cycle of anchors must not hang the print
+        const ReportItem* from = item;
+        for (const ReportItem* a = item->shiftRelativeTo(); a && guard < 64;
+             from = a, a = a->shiftRelativeTo(), ++guard) {
+            const ReportShape* frame = asFrame(a);
+            if (!frame || !covers(frame, from))
+                total += growth(a);
+        }
+        return total;
+    }
+
+private:
+    QList<const ReportItem*> m_items;
+    QHash<const ReportItem*, double> m_growth;
+    QSet<const ReportItem*> m_settled; // frames whose growth includes their contents
+};
+
+// Where a page may cut a frame that grew: between the top of its first content and the bottom
+// of its last, so that no page gets an empty end of it. An empty span for anything else.
+std::pair<double, double> cuttableSpan(const ReportBand::Placement& placement,
+                                       const QList<ReportBand::Placement>& placed) {
+    const ReportShape* frame = asFrame(placement.item);
+    if (!frame || placement.rect.height() <= frame->geometry().height() + epsilon)
+        return {0.0, 0.0};
+    double first = placement.rect.bottom();
+    double last = placement.rect.top();
+    for (const ReportBand::Placement& p : placed) {
+        if (!holds(frame, p.item))
+            continue;
+        first = std::min(first, p.rect.top());
+        last = std::max(last, p.rect.bottom());
+    }
+    return {first, last};
+}
 }
 
 ReportBand::ReportBand(BandKind kind) : m_kind(kind) {}
@@ -68,29 +157,21 @@
 }
 
 QList<ReportBand::Placement> ReportBand::placements(const ReportContext& context) const {
-    // Growth of every printable, then the shift each one inherits from its anchor chain.
-    QHash<const ReportItem*, double> growth;
+    // What every printable needs by itself; the flow adds the growth of the frames around them
+    // and the shift each one inherits from its anchor chain.
+    RowFlow flow;
     for (const auto& item : m_items)
         if (item->printsFor(context))
-            growth.insert(item.get(),
-                          std::max(0.0, item->neededHeight(context) - item->geometry().height()));
-
-    const auto shiftOf = [&](const ReportItem* item) {
-        double shift = 0;
-        int guard = 0; // a cycle of anchors must not hang the print
-        for (const ReportItem* a = item->shiftRelativeTo(); a && guard < 64;
-             a = a->shiftRelativeTo(), ++guard)
-            shift += growth.value(a, 0.0);
-        return shift;
-    };
+            flow.add(item.get(),
+                     std::max(0.0, item->neededHeight(context) - item->geometry().height()));
 
     QList<Placement> list;
     for (const auto& item : m_items) {
-        if (!growth.contains(item.get()))
+        if (!flow.contains(item.get()))
             continue;
         QRectF rect = item->geometry();
-        rect.translate(0, shiftOf(item.get()));
-        rect.setHeight(rect.height() + growth.value(item.get()));
+        rect.translate(0, flow.shift(item.get()));
+        rect.setHeight(rect.height() + flow.growth(item.get()));
         list.append(Placement{item.get(), rect});
     }
     return list;
@@ -108,6 +189,7 @@
     const QList<Placement> placed = placements(context);
     QList<double> candidates{heightFor(context)};
     QHash<const ReportItem*, QList<double>> inner;
+    QHash<const ReportItem*, std::pair<double, double>> cuttable;
     for (const Placement& p : placed) {
         candidates << p.rect.top() << p.rect.bottom();
         QList<double> offsets;
@@ -115,6 +197,7 @@
             offsets << p.rect.top() + offset;
         candidates << offsets;
         inner.insert(p.item, offsets);
+        cuttable.insert(p.item, cuttableSpan(p, placed));
     }
     QList<double> clean;
     for (double y : candidates) {
@@ -123,6 +206,10 @@
         bool ok = true;
         for (const Placement& p : placed) {
             if (y <= p.rect.top() + epsilon || y >= p.rect.bottom() - epsilon)
+                continue;
+            // A grown frame may be cut along its contents, which are checked themselves.
+            const auto [first, last] = cuttable.value(p.item);
+            if (y > first + epsilon && y < last - epsilon)
                 continue;
             const QList<double>& offsets = inner[p.item];
             const bool atLine = std::any_of(offsets.begin(), offsets.end(),
